The wolf model does not always stay with the rolling ball. If a scene has two shown objects named "Sphere", the wolf can follow one the player isn't pushing. If the wolf and the ball are nested in the scene tree, moving one disturbs the other. When the stick is pulled straight back, the wolf keeps its old facing and runs backwards. The wolf should follow the pushed ball when that ball is named "Sphere", nested ones should become siblings at scene start with one debug line, and a straight reversal should turn the wolf round smoothly. Other turns should stay as they are.

Following the ball has three parts: choosing the ball, copying its position and turning the wolf. Each part has an input it gets wrong. I treat them as one job, because in every case the player sees the wolf and the ball come apart.

The reversal is the case a player meets most easily. `turnWolf` passes `stickDirection(input, 0)` to `turnTowards` with a blend of the physics step times `kTurnFactor`, which is 0.2 for a step of 0.02 s. `turnTowards` makes the wolf face its forward vector blended towards the target. The comment above `turnWolf` already says that a zero target only shortens the forward vector, so the facing stays. A target exactly opposite to forward does the same thing, and nobody wants that result.

Take a wolf facing (0, 0, 1) with the stick at (0, -1). The target is (0, 0, -1), and the blend at 0.2 is (0, 0, 0.6). That vector still points along positive Z, so the wolf faces the same way after the step, and the next step starts from the same state. In exact arithmetic it never turns. Only rounding or a slightly crooked stick would get it moving, and a keyboard reversal along an axis probably offers neither.

The fix is to give the blend a target off that line. `wantedFacing` takes the wolf's forward vector, derives a vector a quarter turn to one side, and measures how much of the stick lies ahead and how much lies across. If the stick points backwards and the across part is at most 0.05 of the backward part, about 3 degrees, the target becomes the side vector scaled to the stick's length. In the example that target is (1, 0, 0) and the blend is (0.2, 0, 0.8), so the wolf turns about 14 degrees in the first step. In the second step forward is roughly (0.243, 0, 0.970). The across part is 0.243 against a limit of about 0.049, so the normal stick direction applies again and the blend is about (0.194, 0, 0.576), nearly 19 degrees round. From there the ordinary blend carries the wolf the rest of the way.

I considered replacing the blend with an interpolation of yaw angles, which has no dead spot at 180 degrees. It would also change the facing reached after every ordinary turn, and `turnTowards` is shared with the other wolf controllers. Choosing a different target for the narrow range behind the wolf leaves the other results alone. Outside that range `wantedFacing` returns exactly the vector that is passed today, and the blend factor is the same product.

Three details of the range matter. With no input the ahead part is 0, so the function returns the zero vector and the wolf keeps its facing. When the stick is slightly off the reversed line, the sign of the across part picks the side, so the wolf takes the shorter way round and doesn't switch sides from one step to the next under a steady stick. A weak stick stays weak: at (0, -0.1) the first blend is (0.02, 0, 0.8), about 1.4 degrees, because I scale the side vector by the stick's length.

The choice of ball is a name lookup. `findBallAndWolf` asks for "Sphere" and keeps whichever shown object the world returns. I know this controller is meant to sit on the ball itself, so when its own object has that name, no search is needed: `object()` is the ball the player pushes. With a single "Sphere" the answer is the same as before. With two, the lookup could return the other one, and the wolf would sit under a ball that nobody steers.

I don't go further and always use the controller's own object. A controller on an object with another name still looks "Sphere" up, and a missing one still goes through `findObject` and leaves `Ball` empty. The opening comment describes that empty reference as deliberate, and the push works without it, so changing it would be a separate decision.

Nesting breaks the copy in `carryWolf`. That method copies the position alone so that the ball's rolling doesn't tumble the wolf, but a wolf below the ball in the tree inherits the ball's rotation anyway. The opposite nesting is worse. Suppose the wolf is at (0, 0, 0) with the ball as its child at (0, 1, 0), and physics moves the ball to (0.1, 1, 0). Setting the wolf to (0.1, 0, 0) takes the child with it, so the ball ends at (0.2, 1, 0). Every move of the wolf is added to the ball's own, and turning the wolf swings the ball as well.

Compensating for either nesting in each step would spread the problem through the step methods. At scene start it is enough to ask `holds` in both directions and give the lower object the upper one's parent. `setParent` keeps the world pose by default, so nothing jumps at that moment. The example then leaves the ball at (0.1, 1, 0) and the wolf at (0.1, 0, 0). Nesting the two is a mistake in the content, so I tell it in one line through `report`, as the missing animator is told just above.

Separating them has visible consequences. The moved object is no longer destroyed or hidden along with its former ancestor, and a path lookup through that ancestor no longer finds it. An animator whose states move the object works from a rest pose taken at creation, so a wolf clip that moves the root still has to be checked if such a scene exists. Scenes where the two are already separate take neither branch and get no extra line.

Tests should pin down the straight reversal: wolf facing positive Z, stick (0, -1), facing changed after one step and close to negative Z after a few dozen. A quarter turn and a released stick should give the same facing as today. For the scene setup, I would place a second "Sphere" before the pushed one and check that the wolf sits one unit below the pushed one. I would then nest the pair each way and check the parents, the world poses and the single debug line.

@@ -3,11 +3,15 @@
  * and enables the input, scene start resets the counters and looks up the display, panels, wolf
  * and ball, and each physics step takes one stick reading that the run flag, the push and the turn
  * share. A wolf or ball that isn't found leaves an empty reference, which the step methods test,
- * so the push works without the wolf.
+ * so the push works without the wolf. The wolf follows the pushed object itself when that is named
+ * "Sphere", stands beside the ball in the tree and not above or below it, and turns round over one
+ * side when the stick points straight behind it.
  */
 #include "game/objects/gravity_controller.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/world/world.h"
@@ -22,6 +26,46 @@
 constexpr float kForcePerInput = 60;
 constexpr float kTurnFactor = 10;  // times the physics step length
 constexpr float kWolfBelowBall = 1;
+// The stick counts as straight behind the wolf while its sideways part is at most this share of
+// its backward part: about 3 degrees to either side.
+constexpr float kStraightBehind = 0.05f;
+
+constexpr std::string_view kBallName = "Sphere";
+
+// The dot product as seen from above: heights are left out.
+float flatDot(const engine::Vec3& a, const engine::Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+// The direction the wolf is to turn towards: the stick's, except when that is straight behind the
+// wolf. Blending forward with its own opposite only shortens it, so the wolf would never turn; a
+// target to one side, as long as the stick's, gets it off that line.
+engine::Vec3 wantedFacing(const engine::Vec3& forward, engine::Vec2 input) {
+    const engine::Vec3 wanted = stickDirection(input, 0);
+    // Forward after a quarter turn about the vertical.
+    const engine::Vec3 side(forward.z, 0, -forward.x);
+    const float ahead = flatDot(forward, wanted);
+    const float across = flatDot(side, wanted);
+    // No input gives 0 ahead, so it passes through here as the zero vector.
+    if (ahead >= 0 || std::abs(across) > -ahead * kStraightBehind) return wanted;
+    // The side the stick already leans to is the shorter way round.
+    const float length = std::hypot(input.x, input.y);
+    const float reach = across < 0 ? -length : length;
+    return engine::Vec3(side.x * reach, 0, side.z * reach);
+}
+
+// A wolf below the ball in the tree rolls over with it, and a ball below the wolf is dragged along
+// whenever the wolf is moved. The lower of the two becomes a sibling of the upper one and keeps
+// its world pose. False when they were apart already.
+bool putSideBySide(engine::SceneObject& wolf, engine::SceneObject& ball) {
+    if (ball.holds(wolf)) {
+        wolf.setParent(ball.parent());
+        return true;
+    }
+    if (wolf.holds(ball)) {
+        ball.setParent(wolf.parent());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,8 +113,11 @@
     Wolf = wolf ? wolf->ref() : engine::ObjectRef();
     animCon = engine::ComponentRef<engine::Animator>(wolf ? wolf->getComponent<engine::Animator>() : nullptr);
     if (wolf && !animCon) report("the wolf \"Wolf\" has no animator");
-    engine::SceneObject* ball = findObject("Sphere");
+    // A scene may hold several objects of this name; the wolf belongs to the one pushed here.
+    engine::SceneObject* ball = object().name() == kBallName ? &object() : findObject(kBallName);
     Ball = ball ? ball->ref() : engine::ObjectRef();
+    if (wolf && ball && putSideBySide(*wolf, *ball))
+        report("the wolf \"Wolf\" and the ball \"Sphere\" were nested; they are now side by side");
 }
 
 // A missing object is a content mistake: told once, and the steps that need it skip it.
@@ -115,16 +162,20 @@
 void GravityController::carryWolf() {
     if (!Wolf || !Ball) return;
     const engine::Vec3 ball = Ball->transform().position();
-    // Copies the position alone, so the ball's rolling doesn't tumble the wolf.
+    // Copies the position alone, so the ball's rolling doesn't tumble the wolf. Scene start has put
+    // the two side by side in the tree, so moving the wolf leaves the ball where it is.
     Wolf->transform().setPosition(engine::Vec3(ball.x, ball.y - kWolfBelowBall, ball.z));
 }
 
 // Without input the target is the zero vector: the blend only shortens the
-// forward vector, so the wolf keeps its facing.
+// forward vector, so the wolf keeps its facing. A stick straight behind the
+// wolf would do the same, so wantedFacing then gives a target to one side.
 void GravityController::turnWolf(engine::Vec2 input) {
     if (!Wolf) return;
+    engine::Transform& wolf = Wolf->transform();
     // The blend grows with the step length: a step of 0.02 s would give 0.2.
-    turnTowards(Wolf->transform(), stickDirection(input, 0), world().time().physicsStep() * kTurnFactor);
+    const float blend = world().time().physicsStep() * kTurnFactor;
+    turnTowards(wolf, wantedFacing(wolf.forward(), input), blend);
 }
 
 }  // namespace game
